The check that settled bets keep their estimates after a team is removed pairs each slot number by hand with a separately named saved item, and repeats the slot on every expectation. Make it simpler, so that a slot cannot be compared with another slot's item.

The test saves LongOddsList[1] and LongOddsList[2] as settledHome and settledDraw before "Beeta" is removed. It then declares a local struct Case, whose only job is to join a slot number to one of those two items. The pairing is written out by hand in the loop header, and `<< c.slot` is repeated on all five expectations. Nothing ties settledDraw to slot 2 except that header, so someone who adds a settled bet has to add a name, a copy and a Case entry that agree with each other.

The slot number alone is enough if the saved data has the same index as the list. LongOddsList is an Array1, which copies by value, so a copy of the whole list, taken where the two items are copied now, gives before[slot] as the counterpart of LongOddsList[slot]. The copy is independent of the list, so emptying the list and calling ReadLongOddsFile does not touch it. I could keep Case and only shorten the messages, but the manual pairing would remain. SCOPED_TRACE, which comes with the test library, names the slot once for the whole loop body.

For slot 2, the saved estimates are the stored forms of 1.5, 3.5 and 5.0. At present they are reached through c.before, which is bound to settledDraw; afterwards they are reached through before[2]. Both hold the same item, so the three estimate comparisons check the same values. If slot 2 failed, the message would now show the slot as a trace entry instead of as a streamed suffix, and a failed estimate comparison would name before[slot] instead of c.before.

The loop must still cover slots 1 and 2 only. Slot 3 has no result, and its home and draw estimates are expected to be an empty Real6 right after the loop, so comparing it with its saved state would be wrong. The checks on homeTeam and hasResult stay as literal values, because homeTeam is expected to be 0 after the removal, whatever the saved item holds.

@@ -355,7 +355,7 @@
   LongOddsList[2] = test::LinkedItem(1, 3, 2, {2.0, 3.0, 4.0}, {1.5, 3.5, 5.0});
   LongOddsList[2].hasResult = 1;  // a draw
   LongOddsList[3] = test::LinkedItem(1, 2, 1, {2.0, 3.0, 4.0}, {2.5, 3.5, 3.0});
-  const LongOddsItem settledHome = LongOddsList[1], settledDraw = LongOddsList[2];
+  const auto before = LongOddsList;
   Keys("Beeta");
   Key(key::Enter);
   Key('k');
@@ -364,17 +364,14 @@
 
   for (auto& it : LongOddsList) it = LongOddsItem{};
   ReadLongOddsFile();  // what was stored
-  struct Case {
-    int slot;
-    const LongOddsItem& before;
-  };
-  for (const Case& c : {Case{1, settledHome}, Case{2, settledDraw}}) {
-    const LongOddsItem& it = LongOddsList[c.slot];
-    EXPECT_EQ(it.homeTeam, 0) << c.slot;
-    EXPECT_EQ(it.hasResult, 1) << c.slot;
-    EXPECT_EQ(it.homeEstimate, c.before.homeEstimate) << c.slot;
-    EXPECT_EQ(it.drawEstimate, c.before.drawEstimate) << c.slot;
-    EXPECT_EQ(it.awayEstimate, c.before.awayEstimate) << c.slot;
+  for (int slot : {1, 2}) {  // the settled ones
+    SCOPED_TRACE(slot);
+    const LongOddsItem& it = LongOddsList[slot];
+    EXPECT_EQ(it.homeTeam, 0);
+    EXPECT_EQ(it.hasResult, 1);
+    EXPECT_EQ(it.homeEstimate, before[slot].homeEstimate);
+    EXPECT_EQ(it.drawEstimate, before[slot].drawEstimate);
+    EXPECT_EQ(it.awayEstimate, before[slot].awayEstimate);
   }
   EXPECT_EQ(LongOddsList[3].homeEstimate, Real6{});
   EXPECT_EQ(LongOddsList[3].drawEstimate, Real6{});
